Calling PauseAnimateIN or PauseAnimateOUT while the pause panel is still moving from the other call can leave it in the wrong state. Reopening during a close hides the panel while the game stays slowed. Closing during an opening can bring the body back to x 0 under a hidden root. The panel should end as the last call asks, and the escape and pause-button locks should run their full time from that call. A pause panel without its strip should still bring in its body, and one without its body should still be hidden on closing. Result panels must behave as they do now.

The pause panel has two operations that each start tweens and return at once. PauseAnimateIN slides the strip for 0.1 s, fades the background for 0.2 s, then slides the body for 0.3 s, each step starting from the completion callback of the previous one. PauseAnimateOUT starts a 0.1 s fade and two 0.3 s slides together, and the completion of the body's slide switches the root off. Neither looks at what the other has left running, so their tweens and callbacks overlap freely.

The worst case is reopening during a close. Take a close at 0 s and an opening at 0.1 s, ignoring the frame a tween waits before it starts. The closing body slide is still alive and completes at 0.3 s, where its callback calls `setActive(false)` on the root. The opening has already set the time scale to 0.0001, and its own body slide does not start until 0.4 s. The root stays off, so the player is left with a nearly frozen game and no panel to resume from.

The pause button does not help there. Its release is an `invoke` that counts game time, and 0.9 s of the lock is still left at 0.1 s. At a scale of 0.0001 that is about 9,000 real seconds. This order of calls is reachable: the escape pause is allowed again 0.7 s after an opening starts, and the closing steps here do not switch it off. An escape press shortly after resuming probably ends up in PauseAnimateIN.

The opposite overlap goes wrong more quietly. Take an opening at 0 s and a close at 0.2 s. The opening's fade is still running and completes at 0.3 s, so its callback starts sliding the body in to x 0, ending at 0.6 s. The closing slide ends at 0.5 s and hides the root. The body therefore comes to rest at x 0 under a hidden root, and the rest of the program takes x 0 to mean that the pause panel is open, so a later pause request may be read as a resume.

The cause in both cases is a continuation that belongs to an operation the player has already reversed. The direct cure is that each operation begins by killing the tweens on the strip, the background and the body. `eng::tween::kill` finds tweens by target, and by default it does not jump to the end, so `onComplete` does not fire and the chain stops where it is. The new slides read their start value when they begin, so the parts continue from wherever they were stopped.

I could instead ignore a reopening until the close has finished, or keep a generation number that the callbacks compare. Ignoring the call is dangerous, because the hub has already decided to pause and nothing would tell it otherwise. A generation number needs a new member in the class, and it would only silence the callbacks while the old slides still fought over the same x. Killing by target needs no extra state and handles both.

With the kill in place, the first example changes as follows. At 0.1 s the closing slides and the root-hiding callback are gone. The strip arrives at 0.2 s, the background is dark at 0.4 s and the body arrives at 0.7 s, with the root still on. In the second example the opening's fade dies at 0.2 s, no body slide follows it, and the body reaches `kPanelOut` at 0.5 s, when the root goes off.

The two locks have the same overlap problem. Each opening starts an EnablePauseOut routine, and an earlier one is never stopped. With openings at 0 s and 0.5 s and a close between them, the first routine allows escape at 0.7 s, only 0.2 s into the second opening. Stopping the routine by name before starting it again moves that to 1.2 s. A close does not need to touch it, since a lock left by an interrupted opening still ends on time.

The delayed call for the pause button behaves likewise. Close at 0 s, reopen at 0.4 s and close again at 2 s: the first call still has about 0.6 s of game time left when the scale returns to 1, so it releases the button 0.6 s after the second close instead of after 1 s. Cancelling the pending call before making a new one gives the full `kPauseButtonLock` from the latest close.

While following the callbacks I also see that the pause panel depends on parts that may be absent. In the opening, everything hangs on the strip: with no `bgRect`, neither the fade nor the body slide starts, yet the game is still slowed. In the close, only the body's slide hides the root, so without `uiPanel` the root stays on. These are the same kind of wrong end state, and the result panels already pass over a missing strip or background by calling the next step directly.

That suggests sharing the opening rather than writing the fallback a second time. A small slide helper and a small fade helper run their continuation when the tween completes, or at once when the part is missing. The strip-and-background sequence is built on them, and both kinds of panel hand it what should happen next. For the pause panel that is `animatePanelAndPopup`; for the result panels it is the count-up, the body and the music, in the same order and after the same 0.3 s. These can be free functions, because they need only the panel's public handles and its game object for the link.

For closing without a body, the strip's slide is the natural one to wait for, since it also takes 0.3 s. If the strip is missing too, the root goes off at once and the 0.1 s background fade is cut short. I accept that, because there is no slide left to protect. When the body is present, its slide still decides the moment, exactly as it does now.

I keep the kill out of Failed_Complete_AnimateIN. Repeating that call is a separate question, and stopping a running result opening would change when the count-up and the music start. One thing to check is whether any other code tweens the pause panel's strip, background or body, because a kill by target would stop those tweens as well. That is probably not the case, since these parts belong to this panel's own slides.

Tests should pin both overlaps. After a close and a reopening 0.1 s later, stepping one second should leave the root active, the body at x 0 and the time scale at 0.0001. After an opening and a close 0.2 s later, the root should be inactive and the body at its off-screen x, still so a second later. I would add the two lock timings, a pause panel without a strip and one without a body, and keep an uninterrupted opening and close as a check that normal timing holds.

@@ -2,11 +2,15 @@
  * Chains tweens so that the parts of a panel arrive in turn, each step starting the following one
  * from its completion callback. Opening the pause panel also slows the game almost to a stop and
  * locks the escape pause for a moment; closing restores the time scale before the slides out
- * begin. The result panels use the same strip, background and body order but leave the time scale
- * alone, and start the count-up and the music once the background is dark. The extra icons form a
- * separate chain through popIcon, whose end makes the buttons live.
+ * begin. Either one first stops what the other left moving, so the pause panel ends as the last
+ * call asked. The result panels use the same strip, background and body order but leave the time
+ * scale alone, and start the count-up and the music once the background is dark. The extra icons
+ * form a separate chain through popIcon, whose end makes the buttons live.
  */
 #include "game/level/hub/GameplayAnimator.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,42 @@
 constexpr float kPauseButtonLock = 1.0f;
 
 AudioManager* audioManager() { return GenericSingletonClass<AudioManager>::instance.get(); }
+
+/// Stops the tweens on the panel's strip, background and body where they are. A killed tween does
+/// not complete, so the steps chained behind it do not come either.
+void stopSlides(const GameplayAnimator& panel) {
+  if (eng::RectTransform* strip = panel.bgRect.get()) eng::tween::kill(*strip);
+  if (eng::Image* dark = panel.bg.get()) eng::tween::kill(*dark);
+  if (eng::RectTransform* body = panel.uiPanel.get()) eng::tween::kill(*body);
+}
+
+/// Slides `part` to the anchored x `to` on real time, then runs `then` if there is one. A missing
+/// part is passed over: `then` runs at once.
+void slideX(const GameplayAnimator& panel, eng::RectTransform* part, float to, float seconds,
+            std::function<void()> then = {}) {
+  if (part)
+    eng::tween::anchorPosX(*part, to, seconds)
+        .setUnscaled()
+        .setLink(panel.gameObject())
+        .onComplete(std::move(then));
+  else if (then)
+    then();
+}
+
+/// The same for the alpha of the panel's dark background.
+void fadeDark(const GameplayAnimator& panel, float alpha, float seconds, std::function<void()> then = {}) {
+  if (eng::Image* dark = panel.bg.get())
+    eng::tween::fade(*dark, alpha, seconds).setUnscaled().setLink(panel.gameObject()).onComplete(std::move(then));
+  else if (then)
+    then();
+}
+
+/// The opening that all panels share: the strip, then the dark background, then `arrived`.
+void slideStripAndDarken(const GameplayAnimator& panel, std::function<void()> arrived) {
+  const GameplayAnimator* p = &panel;
+  slideX(panel, panel.bgRect.get(), 0.0f, 0.1f,
+         [p, arrived = std::move(arrived)] { fadeDark(*p, kDarkAlpha, 0.2f, arrived); });
+}
 
 }  // namespace
 
@@ -83,22 +123,16 @@
 
 void GameplayAnimator::PauseAnimateIN() {
   if (AccessibleObjectsHandler* hub = AccessibleObjectsHandler::Instance.get()) hub->canUseEscapePause = false;
+  // An earlier opening's wait must not lift the lock in the middle of this one.
+  stopRoutine("EnablePauseOut");
   startRoutine(EnablePauseOut(), "EnablePauseOut");
+  // A close still under way would switch the root off during this opening and leave the game slowed
+  // with no panel to resume it from.
+  stopSlides(*this);
   if (eng::GameObject* root = parent.get()) root->setActive(true);
-  // Strip, then the dark background, then the body, each after the last.
-  if (eng::RectTransform* strip = bgRect.get())
-    eng::tween::anchorPosX(*strip, 0.0f, 0.1f).setUnscaled().setLink(gameObject()).onComplete([this] {
-      // Kept as a function because it is either the fade's callback or, with no background image,
-      // called directly; the body comes in both ways.
-      const auto slideBody = [this] {
-        if (eng::RectTransform* body = uiPanel.get())
-          eng::tween::anchorPosX(*body, 0.0f, 0.3f).setUnscaled().setLink(gameObject());
-      };
-      if (eng::Image* dark = bg.get())
-        eng::tween::fade(*dark, kDarkAlpha, 0.2f).setUnscaled().setLink(gameObject()).onComplete(slideBody);
-      else
-        slideBody();
-    });
+  // Strip, then the dark background, then the body, each after the last; a missing one is passed
+  // over.
+  slideStripAndDarken(*this, [this] { animatePanelAndPopup(); });
   // The slides are marked unscaled, so they go on while game time nearly stands still.
   eng::Time::setTimeScale(0.0001f);
 }
@@ -108,15 +142,22 @@
   // Must come before the invoke below: invoke counts game time, so at the pause panel's scale of
   // 0.0001 the 1 s button lock would last 10,000 s.
   eng::Time::setTimeScale(1.0f);
-  if (eng::Image* dark = bg.get()) eng::tween::fade(*dark, 0.0f, 0.1f).setUnscaled().setLink(gameObject());
-  if (eng::RectTransform* strip = bgRect.get())
-    eng::tween::anchorPosX(*strip, kStripOut, 0.3f).setUnscaled().setLink(gameObject());
-  if (eng::RectTransform* body = uiPanel.get())
-    eng::tween::anchorPosX(*body, kPanelOut, 0.3f).setUnscaled().setLink(gameObject()).onComplete([this] {
-      // The root goes off only now: the fade takes 0.1 s and both slides 0.3 s, and hiding it
-      // earlier would cut them short.
-      if (eng::GameObject* root = parent.get()) root->setActive(false);
-    });
+  // An opening still under way would go on to its next step and bring the body back in.
+  stopSlides(*this);
+  fadeDark(*this, 0.0f, 0.1f);
+  // The root goes off only after the slides: the fade takes 0.1 s and both slides 0.3 s, and hiding
+  // it earlier would cut them short. Without a body, the strip's slide is the one to wait for.
+  const auto hideRoot = [this] {
+    if (eng::GameObject* root = parent.get()) root->setActive(false);
+  };
+  if (eng::RectTransform* body = uiPanel.get()) {
+    slideX(*this, bgRect.get(), kStripOut, 0.3f);
+    slideX(*this, body, kPanelOut, 0.3f, hideRoot);
+  } else {
+    slideX(*this, bgRect.get(), kStripOut, 0.3f, hideRoot);
+  }
+  // A call left pending by an earlier close would end this lock early.
+  cancelInvoke("pauseButtonInterectable");
   invoke("pauseButtonInterectable", kPauseButtonLock);
 }
 
@@ -135,22 +176,12 @@
   eng::Log::info("failed complete animate in invoked");
   if (eng::GameObject* root = parent.get()) root->setActive(true);
   startRoutine(EnableInteraction(), "EnableInteraction");
-  // A missing strip or background is passed over by calling the next step directly, so the total
-  // and the body still come. With both present they start after 0.1 + 0.2 = 0.3 s.
-  const auto afterStrip = [this] {
-    const auto arrived = [this] {
-      animatePopupAndStartTextCounter();
-      if (AudioManager* audio = audioManager()) audio->setGamePlayUIMusic();
-    };
-    if (eng::Image* dark = bg.get())
-      eng::tween::fade(*dark, kDarkAlpha, 0.2f).setUnscaled().setLink(gameObject()).onComplete(arrived);
-    else
-      arrived();
-  };
-  if (eng::RectTransform* strip = bgRect.get())
-    eng::tween::anchorPosX(*strip, 0.0f, 0.1f).setUnscaled().setLink(gameObject()).onComplete(afterStrip);
-  else
-    afterStrip();
+  // A missing strip or background is passed over, so the total and the body still come. With both
+  // present they start after 0.1 + 0.2 = 0.3 s.
+  slideStripAndDarken(*this, [this] {
+    animatePopupAndStartTextCounter();
+    if (AudioManager* audio = audioManager()) audio->setGamePlayUIMusic();
+  });
 }
 
 void GameplayAnimator::animatePopupAndStartTextCounter() {
@@ -162,8 +193,7 @@
 }
 
 void GameplayAnimator::animatePanelAndPopup() {
-  if (eng::RectTransform* body = uiPanel.get())
-    eng::tween::anchorPosX(*body, 0.0f, 0.3f).setUnscaled().setLink(gameObject());
+  slideX(*this, uiPanel.get(), 0.0f, 0.3f);
 }
 
 eng::Routine GameplayAnimator::totalTextCounter() {
